The automatic outline test claims that a guessed outline leaves the user dictionary untouched, but its helpers can hide the opposite. An unreadable dictionary file or a failing query gives the same value before and after, and a row changed in place keeps the row count. These cases should make the test fail, because otherwise it proves nothing about the user's own data.

Two helpers supply the evidence that a guess stays in the session: fileHash reads the user dictionary file, and userRows asks the store's connection. Both turn a failure into an ordinary value. fileHash returns an empty QByteArray when the file does not open, and userRows returns -1 when the step gives no row. GuessFromTwoHeadwords takes both values before the first press, presumably to compare them with later calls. Such a comparison succeeds when both calls fail in the same way, so a wrong path or a renamed table would leave the test green without having looked at anything.

fileHash has a second hole. It hashes whatever readAll returns, without asking whether the read worked. If the file opens but yields no bytes, the result is the valid SHA-256 hash of empty input, which looks like a real hash and is equal on both calls. I therefore treat an empty result as a failure too. That is safe here, because a database file with a schema in it is never empty. A read that stops halfway is caught through the file's error state.

userRows has a different weakness: it adds two counts. The fixture puts two words into cuWB and two outlines into cuWBKuerzel, so the sum is 4 if the schema brings no rows of its own. Suppose a faulty run overwrote the code ei-u of the word Eigen with h aus b ot. The sum would still be 4 and the check would pass. With the rows themselves as texts, the entry "cuWBKuerzel 1 1 ei-u deu" becomes "cuWBKuerzel 1 1 h aus b ot deu", and the two lists differ. The file hash may notice such an overwrite as well, but that depends on whether the change has already reached the main file, so I want the query to be sufficient by itself.

I report the failures inside the helpers instead of asserting on the values in the test. The later calls are then covered as well as the first ones, and the message can carry the path or the database's own error text. The helpers return values, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE and EXPECT do. For the query, I check succeeded() after stepping to the end, because step() returning false can mean either the end of the rows or an error. An empty list is a failure too, since the fixture's user dictionary has entries. The rows are sorted so that the comparison does not depend on the order in which the database delivers them.

The return type of userRows changes from a number to a QStringList, so rowsBefore has to change with it. An equality comparison between two calls keeps its form, and a mismatch can now show which row differs. The rows cover the number, the word, the code and the language. The level columns stay out, because the check is about words and outlines. The expectations about the guessed outline itself are not affected.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A file that cannot be read, or holds nothing, fails the test: the results
+// of two such calls would compare equal.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || f.error() != QFile::NoError) {
+        ADD_FAILURE() << "empty or not read in full: " << path.toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 constexpr int Automatisch = 3;
@@ -26,10 +36,19 @@
 protected:
     AutomaticOutline() { r.runsToTheEnd(); }
 
-    qint64 userRows() {
+    // The words and outlines of the user dictionary, one text per row: an
+    // overwritten row shows as well as an added one.
+    QStringList userRows() {
+        QStringList rows;
         auto db = r.store->connection();
-        auto st = db->prepare(QStringLiteral("SELECT (SELECT count(*) FROM cuWB) + (SELECT count(*) FROM cuWBKuerzel)"));
-        return st.step() ? st.int64(0) : -1;
+        auto st = db->prepare(QStringLiteral(
+            "SELECT 'cuWB ' || lfd_Nr || ' ' || Wort FROM cuWB UNION ALL "
+            "SELECT 'cuWBKuerzel ' || lfd_Nr || ' ' || lfd_Nr_WB || ' ' || Kuerzel || ' ' || Sprache "
+            "FROM cuWBKuerzel ORDER BY 1"));
+        while (st.step()) rows << st.text(0);
+        EXPECT_TRUE(st.succeeded()) << st.error().toStdString();
+        EXPECT_FALSE(rows.isEmpty()) << "the fixture's user dictionary has entries";
+        return rows;
     }
 
     ChoiceRun r;
@@ -40,7 +59,7 @@
 TEST_F(AutomaticOutline, GuessFromTwoHeadwords) {
     const QString userFile = r.folder + UserDictionaryFileName;
     const QByteArray before = fileHash(userFile);
-    const qint64 rowsBefore = userRows();
+    const QStringList rowsBefore = userRows();
 
     EXPECT_EQ(r.press(QStringLiteral("Hausboot"), 1, Automatisch, Platzhalter).ende, RunEnde::Fertig);
     EXPECT_EQ(r.parts(), QStringLiteral("Hausboot=h aus b ot"));
